When a control answers nothing to a click, the fault only says that the click changed nothing, with the guess "covered?" when the pointer never reached the control. For an item of an opened list it says even less. Whoever reads the failure must reproduce the click by hand to find the cause. The fault should say what the pointer and the press met instead, whether another item shares the control's identifier, and whether a list opened and closed again. These longer texts must not disturb the second try through a neighbouring control, whatever labels they quote.

The comment at the top already knows why a control can answer nothing: another item with its identifier took the click, its list closed the frame after it opened, or the list's items took no click. The fault text does not tell these causes apart. It ends in "a click changed nothing", with " (never hovered: covered?)" as the only hint, and that hint is itself a question.

The information exists while the click is made and is then dropped. `press_and_let_go` returns `void`, so what ImGui knows in the frame where the button is down is gone when `click_fault` writes its message. The only thing kept is a `hovered` flag, which `click_fault` computes just before the press. For the last item of an opened list not even that flag is taken.

I therefore let `press_and_let_go` return a small record, `ClickTrace`, with three values: the item the resting pointer was on, the item holding the press while the button was down, and the largest number of lists and menus open at once. The calls that click aside or click a neighbour first can ignore the result, so they stay as they are.

The hover test moves into that function unchanged in meaning. `HoveredId` or `HoveredIdPreviousFrame` equal to the control's identifier still counts as hovered; otherwise the record keeps `HoveredId`, which may be 0. It is now read after three more frames with the pointer on the same place, immediately before the press, which is the moment that matters. The list item gets it as well, because both clicks go through this function.

For the press I read `ActiveId` after the frame with the button down. An ordinary ImGui button makes itself active in that frame, so a different identifier there points to the item that really took the click. A control drawn by the program's own kit could probably act without becoming active. The text therefore only states that no submitted item held the press and does not call that the cause.

For the list that closes at once, the open popup count has to be sampled after the press frame and again after the release frame. A list that is open after the release frame and gone one frame later leaves the picture equal to the one taken before. If the largest count exceeds the count when the fault is written, something opened and closed again. A control that lives inside a popup is no false alarm, since its own popup is in both counts.

The shared identifier needs no record. `submitted_items()` gives the items of the latest frame in order, so `what_answered` looks for one with the same identifier in the same window whose rectangle does not contain the clicked point. The point serves because `Control` keeps a place and not a rectangle. An item submitted twice over the same spot is then not reported as its own twin.

The words are put together only when a fault is written, not at each click. Finding an item's label means reading the glyphs its window drew, and that would be wasted on the clicks that work. It is safe to do it late: a fault means that the picture has not changed, so the items met during the click are almost certainly still in the latest frame, and the pointer is back on the control. `HoveredWindow` can be read then for the same reason.

Take a button "Apply" in a window `options` at 200,120, with an item "Close" of a window `notice` over it, centred at 210,118. Today the fault reads `options "Apply" at 200,120 (never hovered: covered?): a click changed nothing`. With the trace it reads `options "Apply" at 200,120: a click changed nothing (never hovered: the pointer was on notice "Close" at 210,118)`. If only a bare window lies there, the text names that window.

Now take a list button "Theme" in `options` whose last item "Dark" ignores the press. Today the fault is `options "Theme": "Dark" in the list it opens changed nothing`, which does not even say whether the pointer reached "Dark". If it was hovered and nothing became active, the new fault has the same beginning and then `; no submitted item held the press`. That separates an item that refuses clicks from one that is covered.

Longer texts touch one decision. `click_changes_nothing` recognises a tooltip fault by searching the whole text for "tooltips" and then skips the try through a neighbour of the same row. Once faults quote other items, a neighbour labelled with that word would switch the second try off, and a choice already made would be reported as broken. I compare the end of the text with "tooltips in one frame" instead, which is how the tooltip fault ends, while the other faults end in "changed nothing" or in one of the new explanations.

That comparison also changes one present case. A control whose own label contains "tooltips" now gets the second try like any other control. Its click must still change something after a neighbour was clicked, so this gives it the same rule as the rest and no exemption.

One alternative would be to call `shared_item_ids` and append its lines. It reports whole windows, so its lines would also cover items unrelated to the click, and it says nothing about covered controls or closed lists. Failing on a shared identifier directly would be a new check with a different scope, and I do not want this work to change what passes.

These words appear only when something is broken, so a green run would never show them. A separate test draws three buttons in a bare `KitContext`, two of them sharing an identifier through `###twin`, and hands `what_answered` traces made by hand. It pins the empty answer for a control that was hovered and pressed properly, the twin, the closed list, the unreached control and the press nobody held. It checks phrases and not quoted labels, so it does not depend on how glyphs are drawn.

@@ -7,7 +7,8 @@
 // pointer resting on it opens at most one tooltip. A control that answers
 // nothing to a click (another item with its identifier took the click, its
 // list closed the frame after it opened, the list's items took no click)
-// fails here; the last item of a list or menu a click opens is clicked too. The main window's own
+// fails here, and the fault says what the pointer and the press met instead;
+// the last item of a list or menu a click opens is clicked too. The main window's own
 // controls and the viewers' are hovered, each once, for the tooltips only.
 #include <gtest/gtest.h>
 
@@ -157,16 +158,70 @@
   return std::nullopt;
 }
 
+// What the pointer and the press met during one click.
+struct ClickTrace {
+  ImGuiID hovered = 0;  // the item the resting pointer was on
+  ImGuiID held = 0;     // the item that held the press, the button still down
+  int lists = 0;        // the most lists and menus open at once
+};
+
+std::string in_words(const qmtest::SubmittedItem& item) {
+  const ImVec2 at = item.rect.GetCenter();
+  return fmt::format("{} \"{}\" at {:.0f},{:.0f}", item.window->Name, text_inside(*item.window, item.rect), at.x,
+                     at.y);
+}
+
+// The first item of the last frame with the identifier `id`, empty without one.
+std::string item_in_words(ImGuiID id) {
+  for (const qmtest::SubmittedItem& item : qmtest::submitted_items())
+    if (item.id == id) return in_words(item);
+  return "";
+}
+
+// What a click on `control` that changed nothing met instead, to follow the
+// words of its fault; empty when the control had the pointer and the press
+// to itself. The pointer is still on the control.
+std::string what_answered(const Control& control, const ClickTrace& trace) {
+  std::string why;
+  if (trace.hovered != control.id) {
+    const std::string other = item_in_words(trace.hovered);
+    const ImGuiWindow* over = GImGui->HoveredWindow;
+    if (!other.empty())
+      why = " (never hovered: the pointer was on " + other + ")";
+    else if (over && control.window != over->Name)
+      why = fmt::format(" (never hovered: the pointer was over the window {})", over->Name);
+    else
+      why = " (never hovered: no other submitted item under the pointer)";
+  }
+  // An item that had the pointer and the press is named once.
+  if (trace.held != control.id && (trace.held == 0 || trace.held != trace.hovered)) {
+    const std::string holder = item_in_words(trace.held);
+    why += holder.empty() ? "; no submitted item held the press" : "; the press was held by " + holder;
+  }
+  for (const qmtest::SubmittedItem& item : qmtest::submitted_items())
+    if (item.id == control.id && control.window == item.window->Name && !item.rect.Contains(control.at)) {
+      why += "; its identifier is also that of " + in_words(item);
+      break;
+    }
+  if (trace.lists > GImGui->OpenPopupStack.Size) why += "; a list or menu opened and closed again";
+  return why;
+}
+
 // Hovers `control`, then presses and lets go (drags a grab strip); `fault`
 // says so when the pointer resting on it opened two tooltips.
-void press_and_let_go(WindowScene& scene, const Control& control, std::optional<std::string>& fault) {
+ClickTrace press_and_let_go(WindowScene& scene, const Control& control, std::optional<std::string>& fault) {
   qmtest::KitContext& kit = scene.kit();
   kit.move_mouse(control.at);
   for (int i = 0; i < 3; ++i) scene.frame();
   if (std::optional<std::string> two = two_tooltips(control)) fault = std::move(two);
+  ClickTrace trace;
+  const bool reached = GImGui->HoveredId == control.id || GImGui->HoveredIdPreviousFrame == control.id;
+  trace.hovered = reached ? control.id : GImGui->HoveredId;
   const ImGuiMouseCursor cursor = GImGui->MouseCursor;
   kit.press(true);
   scene.frame();
+  trace.held = GImGui->ActiveId;
+  trace.lists = GImGui->OpenPopupStack.Size;
   // A grab strip (the pointer a resize arrow over it) is dragged.
   if (cursor == ImGuiMouseCursor_ResizeEW || cursor == ImGuiMouseCursor_ResizeNS) {
     const bool across = cursor == ImGuiMouseCursor_ResizeEW;
@@ -176,7 +231,9 @@
   }
   kit.press(false);
   scene.frame();
+  trace.lists = std::max(trace.lists, GImGui->OpenPopupStack.Size);
   kit.move_mouse(control.at);
+  return trace;
 }
 
 // What the user sees with the pointer resting on `control`.
@@ -202,8 +259,7 @@
   aside.at = control.aside;
   press_and_let_go(scene, aside, fault);
   const std::string before = seen_hovering(scene, control);
-  const bool hovered = GImGui->HoveredId == control.id || GImGui->HoveredIdPreviousFrame == control.id;
-  press_and_let_go(scene, control, fault);
+  const ClickTrace trace = press_and_let_go(scene, control, fault);
   if (fault) return fault;
   if (changes_from(scene, before)) {
     // A list or menu it opened answers too: its last item is clicked.
@@ -214,13 +270,13 @@
         item = Control{i.window->Name, i.id, i.rect.GetCenter(), text_inside(*i.window, i.rect), {}};
     if (!item) return std::nullopt;
     const std::string listed = seen_hovering(scene, *item);
-    press_and_let_go(scene, *item, fault);
+    const ClickTrace item_trace = press_and_let_go(scene, *item, fault);
     if (fault || changes_from(scene, listed)) return fault;
-    return fmt::format("{} \"{}\": \"{}\" in the list it opens changed nothing", control.window, control.label,
-                       item->label);
-  }
-  return fmt::format("{} \"{}\" at {:.0f},{:.0f}{}: a click changed nothing", control.window, control.label,
-                     control.at.x, control.at.y, hovered ? "" : " (never hovered: covered?)");
+    return fmt::format("{} \"{}\": \"{}\" in the list it opens changed nothing{}", control.window, control.label,
+                       item->label, what_answered(*item, item_trace));
+  }
+  return fmt::format("{} \"{}\" at {:.0f},{:.0f}: a click changed nothing{}", control.window, control.label,
+                     control.at.x, control.at.y, what_answered(control, trace));
 }
 
 // A click that changes nothing may be the choice already made (the selected
@@ -229,7 +285,8 @@
 std::optional<std::string> click_changes_nothing(const WindowCase& c, const Control& control,
                                                  const std::vector<Control>& all) {
   std::optional<std::string> fault = click_fault(c, control, nullptr);
-  if (!fault || fault->find("tooltips") != std::string::npos) return fault;
+  // The end of two_tooltips' words: a label quoted in a fault may hold any word.
+  if (!fault || fault->ends_with("tooltips in one frame")) return fault;
   int tried = 0;
   for (const Control& other : all) {
     if (other.window != control.window || other.id == control.id || std::abs(other.at.y - control.at.y) > 2) continue;
@@ -284,6 +341,33 @@
                               << " controls answer nothing" << all;
 }
 
+// The words of a fault, which no click of a sound window ever shows.
+TEST(ClickFaultWords, SayWhatThePointerAndThePressMet) {
+  qmtest::KitContext kit;
+  std::vector<Control> drawn;
+  for (int i = 0; i < 3; ++i)
+    kit.frame([&] {
+      drawn.clear();
+      for (const char* name : {"First###twin", "Second###twin", "Alone"}) {
+        ImGui::Button(name);
+        drawn.push_back({ImGui::GetCurrentWindow()->Name, ImGui::GetItemID(),
+                         qmtest::centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), name, ImVec2(0, 0)});
+      }
+    });
+  ASSERT_EQ(drawn.size(), 3u);
+  const Control& second = drawn[1];
+  const Control& alone = drawn[2];
+  const auto says = [](const Control& control, const ClickTrace& trace, const char* words) {
+    return what_answered(control, trace).find(words) != std::string::npos;
+  };
+  EXPECT_EQ(what_answered(alone, ClickTrace{alone.id, alone.id, 0}), "");
+  EXPECT_TRUE(says(second, ClickTrace{second.id, second.id, 0}, "its identifier is also that of"));
+  EXPECT_TRUE(says(alone, ClickTrace{alone.id, alone.id, 1}, "opened and closed again"));
+  EXPECT_TRUE(says(alone, ClickTrace{second.id, second.id, 0}, "never hovered: the pointer was on"));
+  EXPECT_TRUE(says(alone, ClickTrace{alone.id, second.id, 0}, "the press was held by"));
+  EXPECT_TRUE(says(alone, ClickTrace{alone.id, 0, 0}, "no submitted item held the press"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EveryControlAnswers, testing::ValuesIn(every_window()),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
